When an estate already holds more than one valid reading for the same unit and month, the upgrade to database version 3 fails, and the message ends with whatever the database engine says about a unique index. The office cannot tell which readings are in the way.

The upgrade should still be refused and the database left unchanged, but the message should give the number of such conflicts, name units and months with the number of readings for each, and say what to do next. A long list should be cut short. Estates without such conflicts should upgrade as they do today.

The loop in `upgradeTo` calls each step as a plain function that returns a `bool`. When a step returns false, the loop puts `db.lastError()` behind the text that names the version. That is good enough for a broken disk or a lost server, where the engine's words are the best explanation available. It is poor when the cause is the office's own data, because the engine speaks of columns and indexes rather than of readings.

One step depends on the data in exactly this way. `oneReadingPerUnitMonth` creates `ux_cb_unit_month`, a unique index on `cb (fw_id, thismonth)` restricted to rows where `istrue` is true. If two such rows share a unit and a month, the index cannot be created. The step then returns false, and the estate stays at its old version until somebody finds the rows.

Take an estate at version 2 with two valid readings for `fw_id` 12 and `thismonth` 202403. Today the message is "数据库升级到版本 3 失败，数据库没有改动：" followed by the engine's text, which on SQLite is probably a failed unique constraint naming the two columns and no values. With the change the same opening is followed by "同一房屋同一月份有多条有效的抄表记录，共 1 处：房屋 id 12、月份 202403（2 条）。请用原版本程序处理后再升级。" The office then knows which unit and which month to look at.

I considered letting the upgrade pass and applying the index only to later rows. That would change the rule for old readings and leave ambiguous ones in place, which is a decision about the data and not about the message. Refusing is what happens now, and I keep it. The advice to use the earlier program follows from that: the database is left as it was, so the program that wrote it should still be able to open it.

The explanation has to be worked out before the step runs, not after it fails. On PostgreSQL a failed statement aborts the transaction, and every later query in it is refused, so a search for duplicates after the failure would return nothing. I therefore turn `Step` into a small struct with the function to `run` and an optional `obstacle`, a function that returns the reason in words or an empty string. Only the reading step has one. The alternative of passing an error string through every step would touch functions that have nothing to say.

The query must agree with the index exactly, or it would refuse upgrades that succeed today. It uses the same `istrue = true` condition. The subtle part is null values: a unique index on either engine treats nulls as distinct, while `group by` puts them into one group. Two valid rows with no `fw_id` and the same month are accepted by the index now, but a plain grouping would report them as a conflict. `readingsTakenTwice` therefore excludes rows where `fw_id` or `thismonth` is null, and such an estate still upgrades.

The message names the unit by its stored `fw_id`, and the month as it is stored. A room number would be friendlier, but `fw_id` and `thismonth` are the two columns the index itself relies on, so the query needs no further assumption about the table. The list stops after ten entries and then adds "等", while the total counts every conflict. With 14 conflicts the text says "共 14 处" and shows the first ten, ordered by month and then by unit.

If the query itself fails, `readingsTakenTwice` returns an empty string and the step runs as before, so any error from the database still reaches the message through `db.lastError()`. The same path covers a conflict that another workstation creates on PostgreSQL between the query and the index: the index creation fails, and the engine's text appears as it does today. The query object is local to the function, so no open cursor is left when the transaction is rolled back.

Callers that pass a `QString` for the error need no change, since the signature, the return value and the opening of the message stay. Two small differences are worth knowing. When the obstacle is found first, no statement has failed, so `db.lastError()` does not describe the refusal and no failing index statement goes to the daily log. The `error` argument is the place to read, and the code that starts upgrades already passes it.

A test should bring a database to version 2 with `upgradeTo`, insert two valid readings for one unit and month, and upgrade. It should expect false, a message containing the unit, the month and the count, and `versionOf` still giving 2. Further cases should show that rows with `istrue` false and rows with a null `fw_id` do not block the upgrade. One more, with eleven conflicts, should pin the total of 11, the ten entries shown and the closing "等".

@@ -6,13 +6,19 @@
 #include "data/SchemaTables.h"
 #include "framework/Clock.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <functional>
 #include <vector>
 
 namespace {
-using Step = std::function<bool(Database&)>;
+struct Step {
+    std::function<bool(Database&)> run;
+    // What in the estate's own rows stands in the step's way, in the office's words; empty when
+    // nothing does. Most steps depend on no rows and have none.
+    std::function<QString(Database&)> obstacle = nullptr;
+};
 
 bool createSchema(Database& db)
 {
@@ -42,6 +48,31 @@
 bool oneReadingPerUnitMonth(Database& db)
 {
     return db.execute(QStringLiteral("create unique index if not exists ux_cb_unit_month on cb (fw_id, thismonth) where istrue = true"));
+}
+
+// The units and months with several valid readings, which the index above does not allow. Rows
+// without a unit or a month do not count: a unique index lets them repeat.
+QString readingsTakenTwice(Database& db)
+{
+    constexpr int Listed = 10;
+    QSqlQuery query(db.connection());
+    // A query that fails names no obstacle: the step runs and the database's own error is told.
+    if (!db.run(query, QStringLiteral("select fw_id, thismonth, count(*) from cb where istrue = true and "
+                                      "fw_id is not null and thismonth is not null group by fw_id, thismonth "
+                                      "having count(*) > 1 order by thismonth, fw_id")))
+        return {};
+    QStringList conflicts;
+    int found = 0;
+    while (query.next()) {
+        if (++found <= Listed)
+            conflicts.append(QStringLiteral("房屋 id %1、月份 %2（%3 条）")
+                                 .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
+    }
+    if (found == 0)
+        return {};
+    return QStringLiteral("同一房屋同一月份有多条有效的抄表记录，共 %1 处：%2%3。请用原版本程序处理后再升级。")
+        .arg(found)
+        .arg(conflicts.join(QStringLiteral("；")), found > Listed ? QStringLiteral("等") : QString());
 }
 
 // Columns a step adds to a table that the first schema made.
@@ -138,9 +169,17 @@
 
 const std::vector<Step>& steps()
 {
-    static const std::vector<Step> all{createSchema,   indexUnitOrder,   oneReadingPerUnitMonth, rentBillPeriod,
-                                       auditedRecords, indexRowsOfAUnit, oneRentBillPerUnitMonth, noticeDayAsDate,
-                                       depositsPaidLater, chainedLog,     groupOutbox};
+    static const std::vector<Step> all{{createSchema},
+                                       {indexUnitOrder},
+                                       {oneReadingPerUnitMonth, readingsTakenTwice},
+                                       {rentBillPeriod},
+                                       {auditedRecords},
+                                       {indexRowsOfAUnit},
+                                       {oneRentBillPerUnitMonth},
+                                       {noticeDayAsDate},
+                                       {depositsPaidLater},
+                                       {chainedLog},
+                                       {groupOutbox}};
     return all;
 }
 
@@ -210,8 +249,13 @@
         return false;
     }
     for (int version = current + 1; version <= target; ++version) {
-        if (!steps()[version - 1](db) || !recordVersion(db, version)) {
-            *error = QStringLiteral("数据库升级到版本 %1 失败，数据库没有改动：%2").arg(version).arg(db.lastError());
+        const Step& step = steps()[version - 1];
+        // Asked before the step runs: after a failed statement PostgreSQL answers no query in the transaction.
+        const QString obstacle = step.obstacle ? step.obstacle(db) : QString();
+        if (!obstacle.isEmpty() || !step.run(db) || !recordVersion(db, version)) {
+            *error = QStringLiteral("数据库升级到版本 %1 失败，数据库没有改动：%2")
+                         .arg(version)
+                         .arg(obstacle.isEmpty() ? db.lastError() : obstacle);
             return false;
         }
     }
